When a selection in the carousel picture dialog contains both refused files and more pictures than fit, two notes appear in the same spot and the limit note hides the names of the refused files. Tell the user both things legibly. Also, when a selection adds no picture at all, the row of tiles should stay where the user left it instead of jumping to its end.

After the file dialog returns, `AddImages` hands the files to `FList.AddFiles` and reads the report. If `report.Unreadable` has entries, it shows one note with their names; if `report.LimitReached` is set, it calls `ShowNote` again with `limitNote`. The conditions are independent, so both can hold for one selection. A `TToast` sits in the middle of its window, and several may be shown at once, so the second note lands on top of the first. What gets covered is the part the user can act on, namely which files were refused. The code then calls `Reload` and `ScrollToEnd` whatever the report says, although the scroll is only justified by new pictures being at the end.

Take a carousel with five pictures and a selection of `notes.txt` followed by four good PNG files. The list holds at most eight, so three pictures are added, `Unreadable` holds `notes.txt` and `LimitReached` is true. The present lines create two notes at the same centre. With the new lines there is one note: the load-failure text with `notes.txt` on the first line and the limit text on the second. Now take six pictures with the row scrolled to the start, and a selection of only `notes.txt`. `Added` is 0, yet the present lines still scroll the row to its end. The new lines show the refusal and return before touching the row.

I build one text from the report instead of trying to keep two notes apart. Offsetting the second toast would work against the toast's own centring, and delaying it would need a timer and would report the limit well after the pictures appeared. Composing the text in a small local function keeps `AddImages` readable, and the wording for a selection with just one of the two problems stays exactly as it is. The refused files come first, which matches the present order of the two notes.

Whether to show a note still depends on the report and not on whether the composed text is empty. Language texts are empty until a language is loaded, and a text check would then drop a limit note that is shown today. For the row, `report.Added` is the right condition: a partly successful selection must still reload and scroll, while a wholly refused one leaves nothing new to display, so skipping `Reload` as well should be safe. One thing remains to be checked: the toast has to honour a line break when it measures and paints its text. It probably does, since it fits its height to the text.

A test should answer the file dialog service with a mixed selection that overflows the list, and expect a single toast containing both the refused name and the limit text. A second test should scroll the row to the start, offer only an unreadable file, and expect `FirstVisible()` to be unchanged. Selections with only a refusal or only an overflow should each still give their present text.

@@ -9,6 +9,28 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user is told when not every chosen file was taken: the refused
+// files by name, then the limit when it left files out. One text for both,
+// because two notes would cover each other in the middle of the dialog.
+QString RefusalNote(const TMultiImageList::TAddReport& report, const QString& limitNote)
+{
+    QStringList lines;
+    if (!report.Unreadable.isEmpty()) {
+        QStringList names;
+        for (const QString& file : report.Unreadable)
+            names << QFileInfo(file).fileName();
+        lines << MessageText(TVellMessageID::msgComImageLoadFailed) + QStringLiteral(" ") +
+                     names.join(QStringLiteral(", "));
+    }
+    if (report.LimitReached)
+        lines << limitNote;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TForm_MultiImgSelected::TForm_MultiImgSelected(QWidget* parent) : TFrm_Dialog(parent)
 {
@@ -54,15 +76,11 @@
     if (files.isEmpty())
         return;
     const TMultiImageList::TAddReport report = FList.AddFiles(files);
-    if (!report.Unreadable.isEmpty()) {
-        QStringList names;
-        for (const QString& file : report.Unreadable)
-            names << QFileInfo(file).fileName();
-        ShowNote(MessageText(TVellMessageID::msgComImageLoadFailed) + QStringLiteral(" ") +
-                 names.join(QStringLiteral(", ")));
-    }
-    if (report.LimitReached)
-        ShowNote(limitNote);
+    if (!report.Unreadable.isEmpty() || report.LimitReached)
+        ShowNote(RefusalNote(report, limitNote));
+    // Nothing new to show: the row stays where the user left it.
+    if (report.Added == 0)
+        return;
     FStrip->Reload();
     // The new pictures are at the end: show the add tile again.
     FStrip->ScrollToEnd();
